Every free function that forwards to the current window repeats its own test for a missing window, and the getters also spell out their own fallback of 0. BaseWindow already defines the same neutral behaviour, so the rule for running without a window exists twice and can drift apart, and a forwarding function added later can easily miss the test. State that rule once for the forwarding functions and for startApp. Callers must notice no difference: without a window, calls still do nothing or return 0, and startApp still installs no callbacks and enters no loop.

The file keeps the current window in currentWindow, which starts as nullptr. Because of that starting value, any code that touches the window has to ask first whether there is one. The 22 forwarding functions each do so, and startApp does so twice, before installCallbacks and before runLoop. That makes 24 copies of one decision, written in two styles: startApp compares with nullptr, while the forwarding functions test the pointer directly.

The getters carry a second piece of repetition, the fallback value. Twelve functions end in a literal 0, 0.0f or 0.0 for the case without a window. BaseWindow in Window.h already answers the same question: its getFrameCount returns 0, its getSmoothedFrameRate returns 0.0f, its getLastFrameSeconds returns 0.0, and its size and origin getters return a default Point, whose coordinates are all 0.0f. Its getScreenMode returns 0, and its remaining members have empty bodies or only discard their arguments. So the behaviour without a window is written down once in the class and again here.

Nothing is wrong with the results today. The weakness is that the next forwarding function has to remember the test, and forgetting it means dereferencing a null pointer, but only in a program that calls the function before a window is opened. That is an easy mistake to miss, since the ordinary programs call openMainWindow before startApp.

The root cause is the nullptr itself, so I prefer to remove that state over tidying the tests. BaseWindow is a concrete class with no pure virtual members, so a plain instance of it is a valid window that does nothing. I put one such object, noWindow, in the anonymous namespace and let currentWindow start at its address. From then on the pointer always refers to a window, and every forwarding function can simply make its call.

I also consider a small helper that takes a lambda and a fallback value. It would hide the test, but each getter would still have to pass its own zero, and startApp would need the helper as well. An assertion on a missing window is not acceptable, because the header comment of this file promises that the functions do nothing or return 0 in that case, and callers may rely on it. The stand-in object keeps the promise and needs no new machinery.

Take getPictureHeight before any window is opened. Today currentWindow is null, so the conditional picks the literal 0. With the stand-in, the call goes to BaseWindow::getPictureSize, which returns getWindowSize(), which returns Point(); its y is 0.0f, and the cast gives 0. getSmoothedFrameRate gives 0.0f both ways, and getScreenMode gives 0 both ways, which still equals windowed.

With a real window the path is the same as today. If the window reports a picture size of 1024 by 768, getPictureWidth casts 1024.0f to 1024 under the present lines and under the new ones, because the virtual call and the cast are unchanged. Only the test in front of them goes away. The conversions in the other functions stay as well, including the one from int to float in setTargetFrameRate.

In startApp, the two guarded calls become unconditional. BaseWindow::installCallbacks has an empty body and BaseWindow::runLoop only discards its argument, so starting an app without a window still installs nothing and returns straight after the loop call. The random generator is still seeded and the elapsed time restarted between the two calls, in the same order as now.

The lifetime of the stand-in deserves care, because exitHandler is registered with std::atexit and may run code that asks for the window size. noWindow is a static object of this file, so it is complete before main calls startApp and registers the handler. Functions registered with std::atexit after a static object is constructed run before that object is destroyed, so the stand-in is still alive during exitHandler. A comment beside the object records this, since the ordering is not obvious from the declaration. A heap object that is never freed would also work, but it would buy nothing for that path.

Static initialization at the other end is harmless too. The implicit constructor of BaseWindow has no data members to set up, so noWindow should be constant-initialized, and the address stored in currentWindow is a constant as well. A call from another file's static initializer should therefore find the stand-in ready, much as it finds a null pointer today.

One consequence is deliberate: the neutral results now come from BaseWindow. If somebody changes a default there, the functions without a window follow it, and if a member becomes pure virtual, this file stops compiling instead of quietly disagreeing. The comment at the top of the file has to say where the neutral behaviour comes from, and the one on currentWindow has to say that the pointer is never null. With the tests gone, the forwarding functions with an if body shrink to one line each, matching the getters beside them.

Tests should pin down the behaviour, not the mechanism. Before any call to openMainWindow, each getter should return zero, each of the void functions should be callable without effect, and startApp should return with getCurrentApp still giving the app it was passed. Such a test needs a process in which no window has been set, because nothing in Runner.h takes a window away again. A second test with a small BaseWindow subclass that records its calls should confirm that, after openMainWindow, each forwarding function reaches the matching member with its arguments intact.

@@ -2,8 +2,9 @@
  * Holds pointers to the current window and app, and gives the rest of the program free functions
  * to reach them. openMainWindow comes before startApp, which without a window installs no
  * callbacks and enters no loop. The app passed to startApp stays reachable through getCurrentApp
- * until exitHandler has run its exit hook and the exit listeners, then deletes it. The forwarding
- * functions do nothing, or return 0, while no window is set.
+ * until exitHandler has run its exit hook and the exit listeners, then deletes it. Until
+ * openMainWindow is called the current window is a plain BaseWindow, so the forwarding functions
+ * do nothing, or return 0.
  */
 #include "framework/Runner.h"
 
@@ -19,8 +20,11 @@
 namespace camduel::framework {
 
 namespace {
-BaseWindow* currentWindow = nullptr;  // lives in main for the whole run
-BaseApp* currentApp = nullptr;        // owned from startApp until exitHandler
+// Stands in for the window until openMainWindow: BaseWindow's own members do nothing, or return 0.
+// It is complete before startApp registers exitHandler, so it is still alive when that runs.
+BaseWindow noWindow;
+BaseWindow* currentWindow = &noWindow;  // never null; a real window lives in main for the whole run
+BaseApp* currentApp = nullptr;          // owned from startApp until exitHandler
 bool exitHandlerRegistered = false;
 }  // namespace
 
@@ -43,12 +47,12 @@
         exitHandlerRegistered = true;
         std::atexit(exitHandler);
     }
-    if (currentWindow != nullptr) currentWindow->installCallbacks();
+    currentWindow->installCallbacks();
     std::srand(systemMillis());
     // Restarted as late as possible, because runLoop may not return: elapsed time then leaves out
     // the time spent opening the window.
     resetElapsedTime();
-    if (currentWindow != nullptr) currentWindow->runLoop(app);
+    currentWindow->runLoop(app);
 }
 
 BaseApp* getCurrentApp() { return currentApp; }
@@ -72,49 +76,29 @@
     }
 }
 
-int getWindowWidth() { return currentWindow ? static_cast<int>(currentWindow->getWindowSize().x) : 0; }
-int getWindowHeight() { return currentWindow ? static_cast<int>(currentWindow->getWindowSize().y) : 0; }
-int getPictureWidth() { return currentWindow ? static_cast<int>(currentWindow->getPictureSize().x) : 0; }
-int getPictureHeight() { return currentWindow ? static_cast<int>(currentWindow->getPictureSize().y) : 0; }
+int getWindowWidth() { return static_cast<int>(currentWindow->getWindowSize().x); }
+int getWindowHeight() { return static_cast<int>(currentWindow->getWindowSize().y); }
+int getPictureWidth() { return static_cast<int>(currentWindow->getPictureSize().x); }
+int getPictureHeight() { return static_cast<int>(currentWindow->getPictureSize().y); }
 
-void setTargetFrameRate(int rate) {
-    if (currentWindow) currentWindow->setTargetFrameRate(static_cast<float>(rate));
-}
-void hideMouseCursor() {
-    if (currentWindow) currentWindow->hideMouseCursor();
-}
-void showMouseCursor() {
-    if (currentWindow) currentWindow->showMouseCursor();
-}
-void moveWindow(int x, int y) {
-    if (currentWindow) currentWindow->moveWindow(x, y);
-}
-void resizeWindow(int width, int height) {
-    if (currentWindow) currentWindow->resizeWindow(width, height);
-}
-int getFrameCount() { return currentWindow ? currentWindow->getFrameCount() : 0; }
-float getSmoothedFrameRate() { return currentWindow ? currentWindow->getSmoothedFrameRate() : 0.0f; }
-double getLastFrameSeconds() { return currentWindow ? currentWindow->getLastFrameSeconds() : 0.0; }
-int getWindowPositionX() { return currentWindow ? static_cast<int>(currentWindow->getWindowOrigin().x) : 0; }
-int getWindowPositionY() { return currentWindow ? static_cast<int>(currentWindow->getWindowOrigin().y) : 0; }
-int getScreenWidth() { return currentWindow ? static_cast<int>(currentWindow->getDesktopSize().x) : 0; }
-int getScreenHeight() { return currentWindow ? static_cast<int>(currentWindow->getDesktopSize().y) : 0; }
-void setWindowTitle(const char* title) {
-    if (currentWindow) currentWindow->setTitle(title);
-}
+void setTargetFrameRate(int rate) { currentWindow->setTargetFrameRate(static_cast<float>(rate)); }
+void hideMouseCursor() { currentWindow->hideMouseCursor(); }
+void showMouseCursor() { currentWindow->showMouseCursor(); }
+void moveWindow(int x, int y) { currentWindow->moveWindow(x, y); }
+void resizeWindow(int width, int height) { currentWindow->resizeWindow(width, height); }
+int getFrameCount() { return currentWindow->getFrameCount(); }
+float getSmoothedFrameRate() { return currentWindow->getSmoothedFrameRate(); }
+double getLastFrameSeconds() { return currentWindow->getLastFrameSeconds(); }
+int getWindowPositionX() { return static_cast<int>(currentWindow->getWindowOrigin().x); }
+int getWindowPositionY() { return static_cast<int>(currentWindow->getWindowOrigin().y); }
+int getScreenWidth() { return static_cast<int>(currentWindow->getDesktopSize().x); }
+int getScreenHeight() { return static_cast<int>(currentWindow->getDesktopSize().y); }
+void setWindowTitle(const char* title) { currentWindow->setTitle(title); }
 // Without a window the 0 returned equals windowed.
-int getScreenMode() { return currentWindow ? currentWindow->getScreenMode() : 0; }
-void setFullScreen(bool on) {
-    if (currentWindow) currentWindow->setFullScreen(on);
-}
-void toggleFullScreen() {
-    if (currentWindow) currentWindow->toggleFullScreen();
-}
-void enableScreenSetup() {
-    if (currentWindow) currentWindow->enableScreenSetup();
-}
-void disableScreenSetup() {
-    if (currentWindow) currentWindow->disableScreenSetup();
-}
+int getScreenMode() { return currentWindow->getScreenMode(); }
+void setFullScreen(bool on) { currentWindow->setFullScreen(on); }
+void toggleFullScreen() { currentWindow->toggleFullScreen(); }
+void enableScreenSetup() { currentWindow->enableScreenSetup(); }
+void disableScreenSetup() { currentWindow->disableScreenSetup(); }
 
 }  // namespace camduel::framework
